The binary resource tests check FindResourceA against a wide set of names and types, but resourceBytes against just one successful lookup, "main" as a menu, and one failed one. The header promises that resourceBytes takes names and types as FindResourceA does, so ids, "#12" texts, Czech case folding and a missing type should be held to the same standard there. Please have resourceBytes tested on every hit and every miss that the FindResourceA tests already use, and also with a null module and an invalid module handle. No existing check may be lost.

The present coverage is lopsided. FindsByNumberAndByNameWithoutRegardToCase runs FindResourceA over ten successful lookups, and MissingResourcesAreRefusedWithTheReason runs it over fourteen refused ones. BytesAreTheModulesOwn, which tests resourceBytes, looks up "main" as RT_MENU, compares data() with kMenuMain and size() with sizeof kMenuMain, and then makes a single failed lookup of "main" as a dialog. Ids, "#" texts and absent types never reach resourceBytes in these tests.

That matters because the header of resourceBytes says that it names resources as FindResourceA does, and that the reason for a miss is left for GetLastError. This is a promise about the whole naming scheme, not about one lower-case name. Probably resourceBytes simply calls the same lookup underneath, but the test should not rely on that. If someone later gives it its own path, the promise is exactly what could break unnoticed.

The cause is where the case tables live. Both arrays are called cases and are local to the body of the test that uses them, so no other test can reach them. Whoever wants the same inputs for resourceBytes has to copy the rows, and the natural result is the one hand-picked name that stands there now.

I therefore move both arrays to namespace scope, as kFoundCases and kMissingCases, with their rows unchanged. The FindResourceA tests loop over them as before, and the resourceBytes tests loop over the same rows. A row added later for one function is then automatically demanded of the other, which is the property that the header's wording asks for.

The obvious alternative is to put a resourceBytes call inside the two existing loops. It is shorter, but the first loop has ASSERT_NE(found, nullptr), which leaves the test body as soon as one FindResourceA lookup fails. The resourceBytes check for that row and for all later rows would then not run. With separate tests, a failure says directly which of the two functions is wrong, and I can see whether both are.

Copying the rows into the resourceBytes test would also work, but two lists of ten and fourteen rows would drift apart. The structs FoundCase and MissingCase already carry everything that resourceBytes needs: name, type, and either the array and its size or the expected error. Neither struct has to change.

Take the row with the name "\x9Elut\xFD" and type RT_MENU. Today only FindResourceA sees it, and the locked pointer must be kMenuCzech with a size of 2. If resourceBytes folded only ASCII letters, the present test would still pass, because "main" needs no more than that. With the shared table, resourceBytes must return a span whose data() is kMenuCzech and whose size() is 2, so such a fault fails under the trace "Czech name folded by cp1250".

On the refusing side, take "#65543" as RT_MENU. Cut down to a WORD, 65543 becomes 7, and menu 7 exists with the 3 bytes of kMenuSeven. FindResourceA is already required to refuse that text with ERROR_RESOURCE_NAME_NOT_FOUND. For resourceBytes nothing checks it today, so a wrong answer of 3 bytes would pass. Under the new loop the result must be empty and the error must be ERROR_RESOURCE_NAME_NOT_FOUND.

The last four missing rows expect ERROR_RESOURCE_TYPE_NOT_FOUND, for example menu id 7 looked up with type 6. The current resourceBytes test concerns a name missing under a dialog type that exists, so the distinction between a missing name and a missing type is not pinned down for this function. Its callers read the reason through GetLastError, and so each refused row compares the exact error. As in the FindResourceA loop, I reset the error to NO_ERROR before each call, because a value left by the previous row could otherwise satisfy the check.

The old successful lookup is not lost. The row "name in lower case" has the name "main", the type RT_MENU, the array kMenuMain and the size 1, and kMenuMain is one byte long, so it asks for the same pointer and the same count. The failed dialog lookup that follows in BytesAreTheModulesOwn stays where it is, since the shared rows have the upper-case "MAIN" under RT_DIALOG and not the lower-case spelling.

For the successful rows I compare data() with the row's array as pointers, not byte by byte. The purpose of the test is that the span covers the module's own array, and a copy with equal contents must fail. I use ASSERT_TRUE before dereferencing the result, because reading data() from an empty optional would be undefined behaviour.

The module argument has cases of its own. NullModuleIsTheProgramAndInvalidModulesAreRefused checks that FindResourceA(nullptr, ...) misses menu 7 with some nonzero error, and that the made-up handle 0x10000003 gives ERROR_INVALID_HANDLE. The header gives a null module the same meaning for resourceBytes, so I repeat both probes with it. For the null module I require only a nonzero error, the same strength as the FindResourceA check. The made-up handle gets a local name, madeUp, so that both functions are surely given the same value.

That resourceBytes passes on ERROR_INVALID_HANDLE for a bad module is an inference from its header, which says that the reason is left for GetLastError. It is the weakest of these expectations, but I think it is the right one: any other code would tell the caller that a resource is missing when in fact the module is wrong. If the check failed, I would regard that as a fault in resourceBytes and not in the test.

Moving the arrays to namespace scope is safe. They sit in the same source file as the byte arrays whose addresses they hold, and they are read only when the tests run, after initialisation. The k prefix follows kMenuMain and its neighbours. The opening comment lists the functions under test without resourceBytes, so I add it there. No program code is touched, which means that no caller sees a difference.

@@ -1,5 +1,5 @@
-// FindResourceA, LoadResource, LockResource, SizeofResource and FreeResource over a module's
-// table of binary resources, registered here from a table built in memory.
+// FindResourceA, LoadResource, LockResource, SizeofResource, FreeResource and resourceBytes over a
+// module's table of binary resources, registered here from a table built in memory.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,22 +64,25 @@
     DWORD size;
 };
 
+// The lookups that must succeed. resourceBytes names resources as FindResourceA does, so the tests
+// of both go through this one table.
+const FoundCase kFoundCases[] = {
+    {"first id", MAKEINTRESOURCEA(7), RT_MENU, kMenuSeven, 3},
+    {"second id", MAKEINTRESOURCEA(12), RT_MENU, kMenuTwelve, 4},
+    {"id given as text", "#12", RT_MENU, kMenuTwelve, 4},
+    {"type given as text", MAKEINTRESOURCEA(7), "#5", kDialogSeven, 5},
+    {"same id, other type", MAKEINTRESOURCEA(7), RT_DIALOG, kDialogSeven, 5},
+    {"name", "MAIN", RT_MENU, kMenuMain, 1},
+    {"name in lower case", "main", RT_MENU, kMenuMain, 1},
+    {"name in mixed case", "mAiN", RT_MENU, kMenuMain, 1},
+    {"Czech name folded by cp1250", "\x9Elut\xFD", RT_MENU, kMenuCzech, 2},  // "žlutý"
+    {"last of the table", MAKEINTRESOURCEA(1), RT_ACCELERATOR, kAcceleratorOne, 8},
+};
+
 // Each case is found, loaded, locked and sized. A null module must give the same loaded handle,
 // and FreeResource must return FALSE without moving the data.
 TEST_F(BinaryResourcesTest, FindsByNumberAndByNameWithoutRegardToCase) {
-    const FoundCase cases[] = {
-        {"first id", MAKEINTRESOURCEA(7), RT_MENU, kMenuSeven, 3},
-        {"second id", MAKEINTRESOURCEA(12), RT_MENU, kMenuTwelve, 4},
-        {"id given as text", "#12", RT_MENU, kMenuTwelve, 4},
-        {"type given as text", MAKEINTRESOURCEA(7), "#5", kDialogSeven, 5},
-        {"same id, other type", MAKEINTRESOURCEA(7), RT_DIALOG, kDialogSeven, 5},
-        {"name", "MAIN", RT_MENU, kMenuMain, 1},
-        {"name in lower case", "main", RT_MENU, kMenuMain, 1},
-        {"name in mixed case", "mAiN", RT_MENU, kMenuMain, 1},
-        {"Czech name folded by cp1250", "\x9Elut\xFD", RT_MENU, kMenuCzech, 2},  // "žlutý"
-        {"last of the table", MAKEINTRESOURCEA(1), RT_ACCELERATOR, kAcceleratorOne, 8},
-    };
-    for (const FoundCase& c : cases) {
+    for (const FoundCase& c : kFoundCases) {
         SCOPED_TRACE(c.what);
         const HRSRC found = FindResourceA(module_, c.name, c.type);
         ASSERT_NE(found, nullptr) << GetLastError();
@@ -102,10 +105,14 @@
 // with data() and size() over the module's array. A miss returns an empty result and sets the last
 // error the way FindResourceA does.
 TEST_F(BinaryResourcesTest, BytesAreTheModulesOwn) {
-    const auto bytes = winplat::resourceBytes(module_, "main", RT_MENU);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->data(), kMenuMain);
-    EXPECT_EQ(bytes->size(), sizeof kMenuMain);
+    for (const FoundCase& c : kFoundCases) {
+        SCOPED_TRACE(c.what);
+        const auto bytes = winplat::resourceBytes(module_, c.name, c.type);
+        ASSERT_TRUE(bytes);
+        // Pointers are compared, not contents: a copy of the array must fail.
+        EXPECT_EQ(bytes->data(), c.data);
+        EXPECT_EQ(bytes->size(), c.size);
+    }
     // Clearing the error first proves the failed lookup set it. "main" exists only as a menu, not
     // as a dialog.
     SetLastError(NO_ERROR);
@@ -132,29 +139,40 @@
 // Ids are probed between, before and after menus 7 and 12, and types between, before and after 4,
 // 5 and 9. Names must match whole, a number's bare text is no id, and "#65543" must not be cut
 // down to a WORD. A missing type reports ERROR_RESOURCE_TYPE_NOT_FOUND, not the name error.
+const MissingCase kMissingCases[] = {
+    {"id between two", MAKEINTRESOURCEA(8), RT_MENU, ERROR_RESOURCE_NAME_NOT_FOUND},
+    {"id before all of its type", MAKEINTRESOURCEA(6), RT_MENU, ERROR_RESOURCE_NAME_NOT_FOUND},
+    {"id after all of its type", MAKEINTRESOURCEA(13), RT_MENU, ERROR_RESOURCE_NAME_NOT_FOUND},
+    {"id of another type", MAKEINTRESOURCEA(12), RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
+    {"name of another type", "MAIN", RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
+    {"name cut short", "MAI", RT_MENU, ERROR_RESOURCE_NAME_NOT_FOUND},
+    {"name run on", "MAINS", RT_MENU, ERROR_RESOURCE_NAME_NOT_FOUND},
+    {"name that is a number's text", "7", RT_MENU, ERROR_RESOURCE_NAME_NOT_FOUND},
+    {"'#' without digits", "#", RT_MENU, ERROR_RESOURCE_NAME_NOT_FOUND},
+    {"'#' number past a WORD", "#65543", RT_MENU, ERROR_RESOURCE_NAME_NOT_FOUND},  // not 7
+    {"type absent, between two", MAKEINTRESOURCEA(7), MAKEINTRESOURCEA(6), ERROR_RESOURCE_TYPE_NOT_FOUND},
+    {"type absent, before all", MAKEINTRESOURCEA(7), RT_CURSOR, ERROR_RESOURCE_TYPE_NOT_FOUND},
+    {"type absent, after all", MAKEINTRESOURCEA(7), MAKEINTRESOURCEA(10), ERROR_RESOURCE_TYPE_NOT_FOUND},
+    {"type with a text name", MAKEINTRESOURCEA(7), "MENU", ERROR_RESOURCE_TYPE_NOT_FOUND},
+};
+
 TEST_F(BinaryResourcesTest, MissingResourcesAreRefusedWithTheReason) {
-    const MissingCase cases[] = {
-        {"id between two", MAKEINTRESOURCEA(8), RT_MENU, ERROR_RESOURCE_NAME_NOT_FOUND},
-        {"id before all of its type", MAKEINTRESOURCEA(6), RT_MENU, ERROR_RESOURCE_NAME_NOT_FOUND},
-        {"id after all of its type", MAKEINTRESOURCEA(13), RT_MENU, ERROR_RESOURCE_NAME_NOT_FOUND},
-        {"id of another type", MAKEINTRESOURCEA(12), RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
-        {"name of another type", "MAIN", RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
-        {"name cut short", "MAI", RT_MENU, ERROR_RESOURCE_NAME_NOT_FOUND},
-        {"name run on", "MAINS", RT_MENU, ERROR_RESOURCE_NAME_NOT_FOUND},
-        {"name that is a number's text", "7", RT_MENU, ERROR_RESOURCE_NAME_NOT_FOUND},
-        {"'#' without digits", "#", RT_MENU, ERROR_RESOURCE_NAME_NOT_FOUND},
-        {"'#' number past a WORD", "#65543", RT_MENU, ERROR_RESOURCE_NAME_NOT_FOUND},  // not 7
-        {"type absent, between two", MAKEINTRESOURCEA(7), MAKEINTRESOURCEA(6), ERROR_RESOURCE_TYPE_NOT_FOUND},
-        {"type absent, before all", MAKEINTRESOURCEA(7), RT_CURSOR, ERROR_RESOURCE_TYPE_NOT_FOUND},
-        {"type absent, after all", MAKEINTRESOURCEA(7), MAKEINTRESOURCEA(10), ERROR_RESOURCE_TYPE_NOT_FOUND},
-        {"type with a text name", MAKEINTRESOURCEA(7), "MENU", ERROR_RESOURCE_TYPE_NOT_FOUND},
-    };
-    for (const MissingCase& c : cases) {
+    for (const MissingCase& c : kMissingCases) {
         SCOPED_TRACE(c.what);
         // Resetting before each call keeps a stale error from an earlier case from passing the
         // check.
         SetLastError(NO_ERROR);
         EXPECT_EQ(FindResourceA(module_, c.name, c.type), nullptr);
+        EXPECT_EQ(GetLastError(), c.error);
+    }
+}
+
+// resourceBytes refuses the same lookups as FindResourceA and leaves the same errors.
+TEST_F(BinaryResourcesTest, MissingBytesAreRefusedWithTheReason) {
+    for (const MissingCase& c : kMissingCases) {
+        SCOPED_TRACE(c.what);
+        SetLastError(NO_ERROR);
+        EXPECT_FALSE(winplat::resourceBytes(module_, c.name, c.type));
         EXPECT_EQ(GetLastError(), c.error);
     }
 }
@@ -219,8 +237,15 @@
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(7), RT_MENU), nullptr);
     EXPECT_NE(GetLastError(), static_cast<DWORD>(NO_ERROR));
     SetLastError(NO_ERROR);
+    EXPECT_FALSE(winplat::resourceBytes(nullptr, MAKEINTRESOURCEA(7), RT_MENU));
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(NO_ERROR));
     // A made-up handle that names no registered module is refused as an invalid handle.
-    EXPECT_EQ(FindResourceA(reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x10000003)), "MAIN", RT_MENU), nullptr);
+    const HMODULE madeUp = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x10000003));
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(winplat::resourceBytes(madeUp, "MAIN", RT_MENU));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(FindResourceA(madeUp, "MAIN", RT_MENU), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
